The main dialog's log test leaves gaps. It would pass if the log lines ran together without line breaks, or if a plain line after an error line stayed dark red. It also measures positions in a text whose line breaks are longer than the control's own, so the ranges it inspects sit slightly beside the ones it names. An error as the very first line is not tried. Please have the test pin the exact log text, the colour of plain lines and the error-first case, with positions that match the control's. The log itself must not change.

The test appends a plain line, an error line and another plain line, and then asks the rich edit control what it holds. LogText fetches the text with GetWindowTextW, and the test takes the starts of "Cannot" and "after" from that text as positions for FormatAt. FormatAt passes them to EM_SETSEL, so the text and the selection have to count characters alike.

They do not. The comment in the test says that rich edit keeps a paragraph end as one CR, and that is true of the storage and of EM_SETSEL. WM_GETTEXT, which GetWindowTextW uses, expands each of these ends to CR LF on the way out. Every index behind a line break is therefore too high by one for each break before it.

With the three lines of the test, "Extracting from setup.exe" has 25 characters, so "Cannot" starts at position 26 in the control, while the present text puts it at 27. "after" starts at 42 in the control and at 44 in the text. The range from afterStart to afterStart + 3 is thus 44 to 47, which selects "ter" and leaves out the first two characters. The checks still pass because the ranges stay inside their lines by luck. A further line, or a shorter last one, could push a range out of its line.

I want to fix this at the source and not subtract line numbers in the test. EM_GETTEXTEX with GT_DEFAULT returns the text without the CR LF expansion, and code page 1200 asks for UTF-16, which suits the wchar_t buffer. Its cb member is a size in bytes, so it takes sizeof(buffer) and not 1024. With that, afterStart is 42, and I can let the last range cover all five characters of "after", from 42 to 47. This includes the first character behind the error line, which is where a leftover format would show first.

The second gap is in what is checked. The two find calls on the text prove that the first line is there and that the introduction is gone, but they would succeed just as well on "Extracting from setup.exeCannot create xafter". A comparison with the complete text, with one CR after each line, pins the order, the breaks and the absence of anything left in front. I keep the find checks, since they name the failure more directly. That the last line also ends in a break is probably the intended behaviour of AppendLogText, because the log is meant to be built from finished lines.

The third gap is colour. Plain lines are tested only for CFE_BOLD, so a plain line that keeps the dark red of the line before it would pass. The declaration of AppendLogText promises dark red for a bold line, and a plain one should not have it. Comparing crTextColor alone is not a sound test, because the control ignores that member while CFE_AUTOCOLOR is set, and its value then says nothing about what is drawn. A small helper in the fixture therefore calls a format dark red when the flag is clear and the colour is 0x0000A0. It accepts a plain line that uses the automatic colour as well as one with some other explicit colour.

The remaining case is an error as the first line. The declaration says that the first line replaces the introduction and makes no exception for a bold one, yet the present test starts with a plain line. A separate test appends "Cannot open setup.exe" as an error and then "after" as a plain line. The expected text is "Cannot open setup.exe", a CR, "after" and a CR, so "after" starts at 22. The range from 0 to 6 has to be bold and dark red, and "after" has to be neither.

I do not add a case for an empty line or for a log without a main window, because what AppendLogText does there would still have to be checked in its implementation. The program itself needs no change, and the existing checks on bold, automatic colour and the exact error colour keep their meaning. Their ranges now lie where the test says they do.

@@ -51,9 +51,16 @@
     DestroyWindow(parent_);
   }
 
+  // Returns the text as the control counts it, so that an index into it is also a position for
+  // EM_SETSEL. GetWindowTextW would turn each paragraph end into CR LF and so shift every index
+  // behind it.
   std::u16string LogText() {
     wchar_t buffer[1024] = {};
-    GetWindowTextW(log_, buffer, 1024);
+    GETTEXTEX request{};
+    request.cb = sizeof(buffer);  // in bytes, not in characters
+    request.flags = GT_DEFAULT;
+    request.codepage = 1200;  // UTF-16
+    SendMessageW(log_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer));
     return AsU16(buffer);
   }
 
@@ -65,6 +72,12 @@
     format.cbSize = sizeof(format);
     SendMessageW(log_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format;
+  }
+
+  // The colour counts only while CFE_AUTOCOLOR is clear; with it set the control ignores
+  // crTextColor.
+  static bool IsDarkRed(const CHARFORMATW& format) {
+    return !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == static_cast<COLORREF>(0x0000A0);
   }
 
   HWND parent_ = nullptr;
@@ -79,6 +92,7 @@
   EXPECT_TRUE(GetWindowLongW(log_, GWL_STYLE) & WS_VISIBLE);
   // Rich edit keeps a paragraph end as one CR.
   std::u16string text = LogText();
+  EXPECT_EQ(text, std::u16string(u"Extracting from setup.exe\rCannot create x\rafter\r"));
   EXPECT_NE(text.find(u"Extracting from setup.exe"), std::u16string::npos);
   EXPECT_EQ(text.find(u"introduction"), std::u16string::npos);
   const LONG errorStart = static_cast<LONG>(text.find(u"Cannot"));
@@ -86,6 +100,7 @@
 
   CHARFORMATW plain = FormatAt(1, 5);
   EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(IsDarkRed(plain));
   // Five characters within the 15 of "Cannot create x", so no neighbouring plain line is part of
   // the range.
   CHARFORMATW error = FormatAt(errorStart + 1, errorStart + 6);
@@ -95,8 +110,27 @@
   EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
   // A COLORREF is laid out as 0x00BBGGRR, so 0x0000A0 is red 160 with no green or blue.
   EXPECT_EQ(error.crTextColor, static_cast<COLORREF>(0x0000A0));
-  CHARFORMATW later = FormatAt(afterStart, afterStart + 3);
+  // The whole word, as its first character is the one right behind the error line.
+  CHARFORMATW later = FormatAt(afterStart, afterStart + 5);
   EXPECT_FALSE(later.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(IsDarkRed(later));
+}
+
+TEST_F(MainDialogLogTest, ErrorAsTheFirstLineReplacesTheIntroduction) {
+  AppendLogText(true, u"Cannot open setup.exe");
+  AppendLogText(false, u"after");
+  EXPECT_TRUE(Session().log_started);
+  std::u16string text = LogText();
+  EXPECT_EQ(text, std::u16string(u"Cannot open setup.exe\rafter\r"));
+  const LONG afterStart = static_cast<LONG>(text.find(u"after"));
+
+  // "Cannot", from the very first position of the log.
+  CHARFORMATW error = FormatAt(0, 6);
+  EXPECT_TRUE(error.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(IsDarkRed(error));
+  CHARFORMATW later = FormatAt(afterStart, afterStart + 5);
+  EXPECT_FALSE(later.dwEffects & CFE_BOLD);
+  EXPECT_FALSE(IsDarkRed(later));
 }
 
 }  // namespace
